RunProcessAndWait promises CreateProcess behaviour, but on POSIX a program given by bare name is looked for only in the current directory. A command line such as `sh -c "exit 7"` therefore fails unless that directory happens to hold `sh`, and callers must spell out a full path. A bare name missing from the current directory should also be looked for in the directories of PATH, in order and without regard to case. If PATH offers only files of that name that may not be executed, report ERROR_ACCESS_DENIED. Names containing a separator, and names the current directory holds, must behave as today.

RunProcessAndWait takes the first argument of the command line, passes it to ResolveNativePath, and calls stat() on the result. A bare name is a relative path, so the current directory is the only place that is ever checked. When stat() fails, the function sets the last error through SetLastErrorForPath and returns false. The interface describes the function in terms of CreateProcess, which on Windows also searches PATH for a name without a directory, so a command line that is sensible there fails here.

Take `sh -c "exit 7"`, run from a directory without an `sh`, with PATH set to `/usr/local/bin:/usr/bin` and the shell in the second directory. Today ResolveNativePath keeps `sh` as given, because nothing matches. Then stat("sh") fails with ENOENT, and the caller gets false with ERROR_FILE_NOT_FOUND. With the search, the first stat() fails in the same way, `/usr/local/bin/sh` is not there either, and `/usr/bin/sh` is a runnable file. That path becomes `program`, and the call should return true with exit code 7.

The obvious shortcut is posix_spawnp, which searches PATH by itself. It does not fit here. RunProcessAndWait checks the file with stat() and the execute test before it starts anything, so a bare name would already have been rejected. posix_spawnp also compares names exactly, whereas this function deliberately resolves the program name without regard to case. The search therefore belongs before the stat() call, and each candidate has to go through ResolveNativePath as well.

I put the search into a helper, LocateProgram, that always returns a path for the existing checks to judge. If nothing turns up, it returns the path resolved against the current directory. The stat() in RunProcessAndWait then fails again, sets errno afresh, and SetLastErrorForPath reports the same error as it does now. That keeps all the error reporting in RunProcessAndWait and saves the helper from having an error channel of its own.

The current directory keeps precedence, and I only go on to PATH when stat() there fails with ENOENT. If the current directory holds something under the name that cannot run, such as a directory, the answer remains ERROR_ACCESS_DENIED as today. One could argue for looking further in that case, but that would change an existing result for little gain. An empty path from ResolveNativePath means that the resolution refused the name, so it also ends the lookup at once instead of turning a refusal into a search.

A name with a separator must never reach PATH, because it already says where the program is. IsPathSeparator accepts both `\` and `/`, which matches what ToNativePath accepts. The existing tests start `\bin\sh` and `\BIN\SH`, and both contain separators, so they take the same route as before. The same should hold for the failing cases that build their names from a temporary directory.

Along PATH, a file that is present but may not be executed should not hide a runnable one in a later directory. The search therefore continues past it and remembers the first such file. If no runnable file follows, returning the remembered path lets the existing check answer ERROR_ACCESS_DENIED. For example, a bare `plain.txt` without execute bits, sitting in a PATH directory, gives ERROR_FILE_NOT_FOUND today and ERROR_ACCESS_DENIED afterwards, which tells the caller more. Only regular files are remembered, so a directory that shares the name does not alter the error.

Both the search and the final check need the same definition of runnable: a regular file, allowed by access(), with at least one execute bit. I move that condition into IsRunnableFile, so the two places cannot drift apart. The final check then runs a second time on a file that the search found, which costs one more stat() and one more access(). That is negligible beside starting a process.

PATH itself needs a little care. An empty entry conventionally means the current directory, which has been tried by then, so it is skipped. An unset or empty PATH yields no directories, and the result is the same as today. Candidates are joined with NativeJoin and converted with FromNativePath, because ResolveNativePath expects the Windows form. Matching without regard to case means that `Sort` in an earlier directory wins over `sort` in a later one, which is also what Windows would do. For a missing name, the resolution probably has to list each PATH directory, so a failed lookup becomes slower, but that is acceptable on an error path.

A test should set PATH to two temporary directories and restore it afterwards. It should pin that a bare name runs from the second directory, also when spelled in a different case, and that a non-executable file in the first directory does not stop the search. It should also check that such a file alone gives ERROR_ACCESS_DENIED, that an unknown bare name still gives ERROR_FILE_NOT_FOUND, and that a name with a separator ignores PATH.

@@ -1,4 +1,4 @@
-// POSIX system calls: starting a program with posix_spawn and waiting for it.
+// POSIX system calls: finding a program, starting it with posix_spawn and waiting for it.
 #include "platform/process.h"
 
 #include <spawn.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/last_error.h"
@@ -17,6 +19,31 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// The directories of PATH in their order. Empty entries stand for the current directory, which is
+// always tried before PATH, so they are left out.
+std::vector<std::string> SearchPathDirectories() {
+  std::vector<std::string> directories;
+  const char* path = std::getenv("PATH");
+  if (!path) return directories;
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    if (end != 0) directories.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// A regular file that access() allows executing and that has at least one execute bit.
+bool IsRunnableFile(const std::string& program, const struct stat& st) {
+  return S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0 && (st.st_mode & 0111) != 0;
+}
+
+}  // namespace
 
 // Skips argv[0] and stops at argc or the first null entry, so only the arguments after the program
 // name become the argument text.
@@ -54,21 +81,49 @@
 
 }  // namespace posix
 
+namespace {
+
+// The native path of the program to start. A name without a separator that the current directory
+// does not hold is looked for along PATH. When that finds nothing, the path in the current
+// directory is returned, so that the caller reports the error for it.
+std::string LocateProgram(WStringView name) {
+  std::string program = ResolveNativePath(name);
+  for (char16_t c : name) {
+    if (IsPathSeparator(c)) return program;
+  }
+  struct stat st{};
+  // An empty path is a refused name, which is not searched for.
+  if (program.empty() || ::stat(program.c_str(), &st) == 0 || errno != ENOENT) return program;
+  const std::string nativeName = Utf16ToUtf8(name);
+  // The first file found that may not be executed; it counts only when no runnable one follows.
+  std::string denied;
+  for (const std::string& directory : SearchPathDirectories()) {
+    std::string candidate =
+        ResolveNativePath(FromNativePath(posix::NativeJoin(directory, nativeName)));
+    if (candidate.empty() || ::stat(candidate.c_str(), &st) != 0) continue;
+    if (IsRunnableFile(candidate, st)) return candidate;
+    if (S_ISREG(st.st_mode) && denied.empty()) denied = candidate;
+  }
+  return denied.empty() ? program : denied;
+}
+
+}  // namespace
+
 bool RunProcessAndWait(WStringView commandLine, uint32_t* exitCode) {
   std::vector<WString> args = SplitCommandLine(commandLine);
   if (args.empty() || args[0].empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // The program name goes through the same case-insensitive lookup as any path.
-  std::string program = ResolveNativePath(args[0]);
+  // The program name goes through the same case-insensitive lookup as any path; a bare name is
+  // also looked for along PATH.
+  std::string program = LocateProgram(args[0]);
   struct stat st{};
   if (::stat(program.c_str(), &st) != 0) {
     posix::SetLastErrorForPath(errno, program);
     return false;
   }
-  // Needs a regular file that access() allows executing and that has at least one execute bit.
-  if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0 || (st.st_mode & 0111) == 0) {
+  if (!IsRunnableFile(program, st)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
